The test WAV parser accepts fmt chunks that declare something other than 16-bit PCM, or whose derived fields contradict each other, and data that ends partway through a frame. It should reject these with a reason, so that a wrong header or misread samples cannot pass as valid.

WavFile is meant to be a strict reader of 16-bit PCM, and its parse is documented as failing when anything disagrees. However, the fmt branch copies sampleRate, byteRate, blockAlign and bitsPerSample out of the chunk and then sets haveFormat without comparing any of them. The data branch reads samples as 16-bit values whatever bitsPerSample says, and its only size condition is that the byte count is even. Take an 8-bit mono file at 22050 Hz with the two data bytes 0x80, 0x80. Today it gets past both branches and yields the single sample -32640 instead of two silent ones. With the new check it stops at "not 16-bit PCM".

I could leave these comparisons to the tests, since the fields are public, but then each test would have to remember them. The parser exists to check the writer independently, so the rule belongs here. I place the checks right after the last field is read, so the fields still hold what the file said when parse fails, which helps when diagnosing a failing test. Format and depth come first, because blockAlign is only channels * 2 once the depth is known to be 16.

Zero channels needs its own condition, because a blockAlign of 0 would otherwise agree with it and later be used as a divisor. The byteRate product is computed in 64 bits, so a large sampleRate cannot wrap around to a matching value. In the data branch I keep the existing condition and its message, and add a separate one for whole frames. A stereo file with 6 data bytes gives three samples today; with blockAlign 4 the remainder is 2, so it is refused.

WavWriterTest parses what WavWriter::encode produces at 22050 Hz, including an empty sample list. That output is probably mono with blockAlign 2 and byteRate 44100, which passes, and a data size of 0 leaves no remainder. Tests should pin down a wrong depth, a wrong byteRate, zero channels and a partial stereo frame, each changed alone in an otherwise valid buffer.

@@ -73,12 +73,30 @@
             byteRate = get32(b, body + 8);
             blockAlign = get16(b, body + 12);
             bitsPerSample = get16(b, body + 14);
+            // Format 1 is PCM. Any other coding or depth would be misread as 16-bit samples below.
+            if (format != 1 || bitsPerSample != 16) {
+                problem = "not 16-bit PCM";
+                return false;
+            }
+            // Both fields follow from the others, so stereo at 44100 Hz must say blockAlign 4 and
+            // byteRate 176400. The product is 64-bit so that it cannot wrap.
+            if (channels == 0 || blockAlign != channels * 2 ||
+                byteRate != static_cast<std::uint64_t>(sampleRate) * blockAlign) {
+                problem = "inconsistent fmt fields";
+                return false;
+            }
             haveFormat = true;
         } else if (tagIs(b, at, "data")) {
             // Samples are read as 16-bit values, so the data must follow fmt and hold a whole
             // number of them.
             if (!haveFormat || size % 2 != 0) {
                 problem = "data chunk before fmt, or odd data size";
+                return false;
+            }
+            // A frame holds one sample per channel, so 6 bytes of stereo data end inside a frame.
+            // blockAlign is not zero here, because the fmt checks refuse zero channels.
+            if (size % blockAlign != 0) {
+                problem = "data size is not a whole number of frames";
                 return false;
             }
             // A later data chunk replaces the samples of an earlier one instead of appending to
